The BertParameters test passes for parameter tables that are wrong. It checks that the weights together use up all the slots, but not that each one comes from the parameter with the matching name. Two weights swapped within a layer, or between layers, go unnoticed, and so does a dense weight whose dimensions are transposed or that is not marked as dense. If a weight outside the layers is left unset, the test also reads an uninitialised pointer. The test should tie every weight to its named parameter, shape and layer, and name the parameter that is wrong.

The test gives each parameter its own float in `slots`, points the weights at those floats through `setWeight`, and then collects all the pointers from `Weights` and its layers. It sorts that list and compares it with the addresses of the slots. This proves that the pointers are a permutation of the slots. It does not prove that the permutation is the right one, because sorting throws away which field held which pointer.

A concrete case shows the gap. In layer 0, `params[7]` is `encoder.layer.0.attention.self.key.weight`, so `keyW` should end up as `&slots[7]`. Suppose the table lets that parameter set `valueW` and lets the value weight's parameter set `keyW`. Both slots are still used exactly once, so the sorted `set` equals `all` and the test passes. The same holds if `params[21]`, the query weight of layer 1, lands in layer 2 while layer 2's query weight lands in layer 1.

The shape checks in the loop have a similar weakness, since they compare a parameter only with itself. In the loop, a parameter with `p.out > 0` must satisfy `numel == out * in` and `floats() == panelFloats(out, in)`. Take the weight of a layer's second feed-forward product, which should be `hiddenSize` by `intermediateSize`. If the table gives it as `intermediateSize` by `hiddenSize`, the product is the same, and `panelFloats` is computed from the same wrong numbers, so neither check objects.

There is also the dense weight that is not marked as dense. With `out` equal to 0 it never enters the branch that compares against `panelFloats`, so its shape goes unexamined. The fixture has a `hiddenSize` of 32, so the pooler's weight is 32 by 32, or 1024 floats. If its parameter carries `numel` 1024 and `out` 0, nothing in this loop demands the panel form, although the encoder reads its dense weights in that form.

The last problem is in the test's own setup. `Weights w;` default-initialises the struct, and its plain pointer members have no initialisers, so they hold indeterminate values. The layers are safe, because they are assigned from `LayerWeights{}`. If two parameters both set `embNormW`, then `embNormB` is never written, and copying it into `set` is undefined behaviour. The comparison would probably fail, but on a meaningless address, and nothing guarantees even that.

The forward-pass tests do not make this unnecessary. The helper that builds the fixture model places its tensors through the same `parameters` and `setWeight`, so a swapped pair would probably show up there as pooler values that are off. Such a failure says only that some number differs from the torch output. This test is the place that can say which parameter is wrong, so it should check the mapping directly.

I therefore want an independent statement of what each weight should be: its state dict name, its shape, whether it is dense, its layer, and the pointer that `Weights` holds for it. `wantedParameters` builds that list from a `Config` and a filled `Weights`. It has 7 entries outside the layers and 16 per layer, which makes 55 for the three layers used here. It reads the pointers from the named fields and never goes through the pointers to members in `Parameter`, so a mistake in those cannot appear on both sides of the comparison.

I considered comparing the list with `params` index by index, but decided against it. The header promises the order embeddings, layers, pooler, and the test already pins a few positions such as 7, 15 and 21. The order inside the embeddings is not something a caller needs, so a new constraint there would make the test brittle for no gain. Looking up by name asks the question that matters: does the tensor with this name reach this field? The positions already pinned stay pinned.

The lookup needs the names to be unique, so the loop records each name with its index in a `std::map` and expects every insertion to succeed. Without that, a repeated name would silently keep its first index, and the failure would surface only as a missing name elsewhere. With unique names, the equal sizes of `want` and `params`, and a match for each wanted name, the pairing is one to one and no extra parameter can hide.

For each wanted entry the test then compares the pointer with the address of the slot at the recorded index, and `numel` with the product of rows and columns. It compares `layer` as well, and expects `out` to be the number of rows for a dense weight and 0 for anything else. I compare `in` only for dense weights, because the number has no meaning for a tensor that is read as it is. A name that cannot be found is reported and skipped, so a single misspelling does not hide the results for the other weights.

With the swapped key and value weights, the sorted comparison still succeeds, but the new check for `encoder.layer.0.attention.self.key.weight` finds `keyW` at the value weight's slot instead of `&slots[7]` and fails with that name. The value weight fails in the same way. With the pooler weight left at `out` 0, the check expects 32, sees 0, and names `pooler.dense.weight`. With the transposed feed-forward weight, `numel` agrees but both `out` and `in` fail.

For the unset pointer, writing `Weights w{}` is enough. `Weights` is an aggregate, so the empty braces turn every pointer without an initialiser into null. In the `embNormB` case the comparison then sees a null pointer, which is never the address of a slot, so `set` differs from `all` on every run. The check by name also reports `embeddings.LayerNorm.bias`, which says where to look.

The sorted comparison stays, since it states directly that each slot is taken once. It no longer needs its own list of 23 field names, because the same pointers come from `want`. Keeping two lists would mean that a new weight has to be added in both, and forgetting one of them would be easy. The comment above the test also has to change, because it promises one parameter per weight and says nothing of the name or the layer.

The names I write down are those of a PyTorch state dict of `BertModel`, which is what `Parameter::name` is documented to hold, and the fixture loader looks its tensors up by the same names. The shapes follow from the configuration fields and the usual layout of `out` by `in`. So the test should pass with the program as it stands. It needs `<map>` for the index and `<cstdint>` for the fixed-width integers, and nothing outside this test changes its behaviour.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +36,54 @@
 void expectNear(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " [" << i << "]";
+}
+
+// What a parameter should be, and the weight that it should have set.
+struct WantedParameter {
+  std::string name;             // in the state dict of BertModel
+  int rows, cols;               // its shape there; a vector has one column
+  bool dense;                   // a dense weight, read in panel form
+  std::int32_t layer;           // -1: the embeddings or the pooler
+  const float* weight;          // the pointer that the weights hold for it
+};
+
+// The parameters that a model of `c` should have, in no particular order,
+// with the pointers of `w`, which must hold the model's layers.
+std::vector<WantedParameter> wantedParameters(const Config& c, const Weights& w) {
+  const int h = c.hiddenSize, inter = c.intermediateSize;
+  std::vector<WantedParameter> want = {
+      {"embeddings.word_embeddings.weight", c.vocabSize, h, false, -1, w.wordEmb},
+      {"embeddings.position_embeddings.weight", c.maxPositions, h, false, -1, w.posEmb},
+      {"embeddings.token_type_embeddings.weight", c.typeVocabSize, h, false, -1, w.typeEmb},
+      {"embeddings.LayerNorm.weight", h, 1, false, -1, w.embNormW},
+      {"embeddings.LayerNorm.bias", h, 1, false, -1, w.embNormB},
+      {"pooler.dense.weight", h, h, true, -1, w.poolerW},
+      {"pooler.dense.bias", h, 1, false, -1, w.poolerB},
+  };
+  for (std::int32_t n = 0; n < c.numLayers; ++n) {
+    const LayerWeights& l = w.layers[n];
+    const std::string at = "encoder.layer." + std::to_string(n) + ".";
+    const std::vector<WantedParameter> layer = {
+        {at + "attention.self.query.weight", h, h, true, n, l.queryW},
+        {at + "attention.self.query.bias", h, 1, false, n, l.queryB},
+        {at + "attention.self.key.weight", h, h, true, n, l.keyW},
+        {at + "attention.self.key.bias", h, 1, false, n, l.keyB},
+        {at + "attention.self.value.weight", h, h, true, n, l.valueW},
+        {at + "attention.self.value.bias", h, 1, false, n, l.valueB},
+        {at + "attention.output.dense.weight", h, h, true, n, l.attnOutW},
+        {at + "attention.output.dense.bias", h, 1, false, n, l.attnOutB},
+        {at + "attention.output.LayerNorm.weight", h, 1, false, n, l.attnNormW},
+        {at + "attention.output.LayerNorm.bias", h, 1, false, n, l.attnNormB},
+        {at + "intermediate.dense.weight", inter, h, true, n, l.interW},
+        {at + "intermediate.dense.bias", inter, 1, false, n, l.interB},
+        {at + "output.dense.weight", h, inter, true, n, l.outW},
+        {at + "output.dense.bias", h, 1, false, n, l.outB},
+        {at + "output.LayerNorm.weight", h, 1, false, n, l.outNormW},
+        {at + "output.LayerNorm.bias", h, 1, false, n, l.outNormB},
+    };
+    want.insert(want.end(), layer.begin(), layer.end());
+  }
+  return want;
 }
 
 TEST(BertEncoder, FixtureShape) {
@@ -112,7 +162,8 @@
 }
 
 // The parameters of a BertModel state dict: every weight of the encoder set
-// by exactly one of them, dense weights with their shapes.
+// by exactly one of them, the one that has its name, with the shape and the
+// layer that belong to that name.
 TEST(BertParameters, EachSetsOneWeight) {
   Config c = tiny().config;
   c.numLayers = 3;
@@ -122,11 +173,13 @@
   EXPECT_EQ(params.front().numel, std::uint64_t(c.vocabSize) * c.hiddenSize);
   EXPECT_EQ(params[21].name, "encoder.layer.1.attention.self.query.weight");
   EXPECT_EQ(params.back().name, "pooler.dense.bias");
-  Weights w;
+  Weights w{};  // (null pointers: a weight that no parameter sets is no slot)
   w.layers.assign(3, LayerWeights{});
   std::vector<float> slots(params.size());
+  std::map<std::string, std::size_t> byName;  // name -> index in params
   for (std::size_t k = 0; k < params.size(); ++k) {
     const Parameter& p = params[k];
+    EXPECT_TRUE(byName.emplace(p.name, k).second) << "twice: " << p.name;
     if (p.out > 0) {
       EXPECT_EQ(p.numel, std::uint64_t(p.out) * p.in) << p.name;
       EXPECT_EQ(p.floats(), panelFloats(p.out, p.in)) << p.name;
@@ -141,14 +194,30 @@
   EXPECT_EQ(params[15].out, c.intermediateSize);
   EXPECT_EQ(params[15].in, c.hiddenSize);
   // Every pointer of the weights is one of the slots, each slot taken once.
-  std::vector<const float*> set = {w.wordEmb, w.posEmb, w.typeEmb, w.embNormW, w.embNormB, w.poolerW, w.poolerB};
-  for (const LayerWeights& l : w.layers)
-    set.insert(set.end(), {l.queryW, l.queryB, l.keyW, l.keyB, l.valueW, l.valueB, l.attnOutW, l.attnOutB,
-                           l.attnNormW, l.attnNormB, l.interW, l.interB, l.outW, l.outB, l.outNormW, l.outNormB});
+  const std::vector<WantedParameter> want = wantedParameters(c, w);
+  ASSERT_EQ(want.size(), params.size());
+  std::vector<const float*> set;
+  for (const WantedParameter& q : want) set.push_back(q.weight);
   std::sort(set.begin(), set.end());
   std::vector<const float*> all;
   for (const float& slot : slots) all.push_back(&slot);
   EXPECT_EQ(set, all);
+  // And each is the slot of the parameter with its name, not of another one.
+  for (const WantedParameter& q : want) {
+    const auto it = byName.find(q.name);
+    if (it == byName.end()) {
+      ADD_FAILURE() << "no parameter " << q.name;
+      continue;
+    }
+    const Parameter& p = params[it->second];
+    EXPECT_EQ(q.weight, &slots[it->second]) << q.name;
+    EXPECT_EQ(p.numel, std::uint64_t(q.rows) * q.cols) << q.name;
+    EXPECT_EQ(p.layer, q.layer) << q.name;
+    EXPECT_EQ(p.out, q.dense ? q.rows : 0) << q.name;
+    if (q.dense) {
+      EXPECT_EQ(p.in, q.cols) << q.name;
+    }
+  }
 }
 
 TEST(BertEncoder, BadModelsFailCleanly) {
